The `geometry` command fails when the sound of any requested record was emitted before the first position or after the last one. Recordings often start before tracking does and end after it, so users have to work out a suitable `--records` range and run the command again. Please add a `--covered` flag that leaves out such records at the two ends and computes the rest. It should combine with `--records`, the header should still say which record point 1 belongs to, and the closing report should name the records left out. Without the flag, results stay as they are.

The command currently accepts a history only if every requested record has an emission point. The help text says that the sound of every record asked for must have been emitted between the first position and the last, and the comment on `numberedPoints` says that it throws `Failure` if a record has no point. The only way to narrow the selection is `--records`, so the user has to find the usable range by hand, although `geometry` already holds that information: `points` is keyed by record number, and `points.contains` tells which records were covered.

The simplest idea would be to let `numberedPoints` skip any record without a point. I don't want that, because points are numbered consecutively from 1 and the header only says which record point 1 belongs to. If a record in the middle were skipped, each later point would be off by one from what a reader derives from that comment. Records before the first position or after the last one can be dropped safely, since the remainder keeps its order and only its start moves.

So I narrow the range before `numberedPoints` sees it. `coveredPart` walks the history, considers only records inside the requested range that have a point, and returns a range from the first of them to the last. A record without a point between those two stays in the range, so `numberedPoints` still rejects it. The strict check stays in one place, and the existing function needs no extra mode. The range from the command line becomes `asked`, and `range` is either the narrowed range or `asked` itself.

Narrowing the range also keeps the header right. `headerFor` looks for the first record at or above `range.first`, and after narrowing that is exactly the record of point 1. Its condition has to change, though: today the comment is added only if `--records` was given or `LoRec()` is not 1. A history that starts at record 1 and loses its first few records under `--covered` would get no comment at all, so the flag has to be part of the condition. As with `--records`, the comment then appears even if nothing was dropped, which is harmless.

Take a history with records 1 to 60 in which only 5 to 52 have points, and no `--records`. Under the present lines the range is the default one, records 1 to 4 and 53 to 60 have no point, and the command fails without writing a file. With `--covered`, `coveredPart` returns 5 to 52, the file gets 48 points, the header says "Point 1 belongs to record 5", and the report ends with "12 records left out: 1-4, 53-60". With `--records 10:56` as well, the range becomes 10 to 52 and the report names only 53 to 56, because the other records were never requested.

If none of the requested records has a point, there is nothing to narrow to. `coveredPart` then returns the range unchanged, so `numberedPoints` fails just as it does without the flag. A range that contains no record of the history also comes back unchanged and still reaches the check for zero points. A point without angles counts as covered and is still rejected, since that fault has nothing to do with the extent of the positions.

Leaving records out silently would be risky, because the user might believe that the whole recording was processed. `leftOutText` therefore compares `asked` with `range` and adds the count and the record numbers to the closing report. Without the flag the two ranges are equal, the text is empty, and the message reads as before. With `--json`, `Session::wrote` prints a document that names the output instead, so the list does not appear there. The help text also has to mention the flag, because its statement about every record would otherwise be too strict.

Tests should pin down records missing at the start, at the end and at both ends, with the point count, the header comment and the report checked in each case. A record missing between two covered ones must still fail with `--covered`, and so must a history without any covered record. One more case should combine `--covered` with `--records`, and another should confirm that a run without the flag still fails on uncovered records.

@@ -31,7 +31,36 @@
   std::string microphone;
   std::string celsius;
   std::string records;
+  bool covered = false;  // whether to leave out records at either end that have no point
 };
+
+/// The range from the first to the last of its records that has a point; unchanged if none has one.
+/// A record without a point between those two stays in the range, since leaving it out would shift
+/// the numbers of the points after it.
+Range coveredPart(const aq::AQ_SpectralTimeHistory& history,
+                  const aq::AQ_GeometryTimeHistory& points, const Range& range) {
+  Range covered = range;
+  bool found = false;
+  for (const auto& [record, spectrum] : history) {
+    if (record < range.first || record > range.last || !points.contains(record)) continue;
+    if (!found) covered.first = static_cast<std::int16_t>(record);
+    covered.last = static_cast<std::int16_t>(record);
+    found = true;
+  }
+  return covered;
+}
+
+/// The end of the report: which records in `asked` are not in `kept`; empty if there are none.
+std::string leftOutText(const aq::AQ_SpectralTimeHistory& history, const Range& asked,
+                        const Range& kept) {
+  std::vector<int> leftOut;
+  for (const auto& [record, spectrum] : history) {
+    if (record < asked.first || record > asked.last) continue;
+    if (record < kept.first || record > kept.last) leftOut.push_back(record);
+  }
+  if (leftOut.empty()) return {};
+  return fmt::format(", {} left out: {}", counted(leftOut.size(), "record"), recordsText(leftOut));
+}
 
 /// The points of the records in the range, numbered from 1 as the file format requires. Throws
 /// `Failure` if a record has no point, or if a point has no angles.
@@ -85,11 +114,11 @@
   header->STHFileName = choice.history;
   header->PTHFileName = choice.positions;
   header->MICFileName = choice.microphone;
-  // The comment is added when records were chosen or the history does not start at record 1, that
+  // Added for `--records` or `--covered`, or if the history does not start at record 1, that
   // is, whenever point numbers may differ from record numbers. With `--records 10:50` it reads
   // "Point 1 belongs to record 10" if record 10 exists. This runs only after at least one record
   // was found in the range, so the search finds a record.
-  if (!choice.records.empty() || read.model->LoRec() != 1) {
+  if (!choice.records.empty() || choice.covered || read.model->LoRec() != 1) {
     const auto first = std::find_if(read.model->begin(), read.model->end(),
                                     [&](const auto& one) { return one.first >= range.first; });
     header->colCommentLines->Add(fmt::format("Point 1 belongs to record {}", (*first).first));
@@ -103,13 +132,14 @@
   expectOutput(session, {".gth.csv", ".csv"},
                {choice.history, choice.positions, choice.microphone});
   const double celsius = aq::doubleFrom(choice.celsius);
-  const Range range = choice.records.empty() ? Range() : rangeFrom(choice.records, "records");
+  const Range asked = choice.records.empty() ? Range() : rangeFrom(choice.records, "records");
   const History read = openHistory(choice.history);
   const auto positions = openPath(choice.positions).positions;
   const Microphone microphone = openMicrophone(choice.microphone);
   // The temperature enters here through the speed of sound; the result is keyed by record number.
   const auto points =
       aq::emissionGeometry(*positions, *membraneOf(*microphone.model), *read.model, celsius);
+  const Range range = choice.covered ? coveredPart(*read.model, *points, asked) : asked;
   const auto made = numberedPoints(*read.model, *points, range, choice.positions);
   // Zero points means that no record of the history lies in the range.
   if (made.Count() == 0) {
@@ -119,9 +149,9 @@
   const auto header = headerFor(choice, read, microphone, celsius, range);
   writeOutput<aq::AQ_DataGTH>(session, header, made);
   // The speed of sound is reported to two decimals from the same temperature used for the points.
-  session.wrote(fmt::format("{}, sound at {:.2f} m/s",
+  session.wrote(fmt::format("{}, sound at {:.2f} m/s{}",
                             counted(static_cast<std::size_t>(made.Count()), "point"),
-                            aq::speedOfSound(celsius)));
+                            aq::speedOfSound(celsius), leftOutText(*read.model, asked, range)));
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
       program, session, "geometry", "Compute where the source emitted each record's sound",
       "Coordinates are in metres. The source is assumed to fly straight between\n"
       "positions. The sound of every record asked for must have been emitted between\n"
-      "the first position and the last.\n\n"
+      "the first position and the last; with --covered, records before and after that\n"
+      "are left out instead.\n\n"
       "Examples:\n"
       "  aqdata geometry fly-over.sth.csv fly-over.tspi.csv fly-over.mic.csv \\\n"
       "    --celsius 20 --records 10:50 -o made.gth.csv\n",
@@ -149,6 +180,8 @@
       ->option_text("T");
   command->add_option("--records", choice->records, "Compute only these records")
       ->option_text("A:B");
+  command->add_flag("--covered", choice->covered,
+                    "Leave out records at either end that the positions do not cover");
   addOutputFile(*command, session, "The geometric time history to write");
 }
 
